When two auxiliary data trees are merged and the same key holds a leaf on one side and a dictionary on the other, the program aborts with only the text of the failed condition. Building a dictionary with a null entry aborts in the same uninformative way. Neither message says which key is at fault, so the target that reports the bad data has to be searched for by hand. Before aborting, name the offending key on stderr, with the full chain of keys for a nested merge and the shape each side has. The existing assertion texts and all merge results must stay as they are.

The shape check in mergeAuxDatum compares isContainer() of both nodes and aborts through VS_ASSERT_MSG with a fixed text. That text states the invariant, but it carries nothing about the data that broke it. mergeAuxDatum receives only the two nodes and not the key they come from, so it cannot say more at present. The constructor of VSAuxDataDictionary has a similar gap: its loop has entry.first at hand, yet VS_ASSERT(entry.second != nullptr) prints only the condition.

This matters because auxiliary data is a tree of names chosen by whoever reports it. The vestage analysis merges each tree into an accumulated one with mergeWithData, so a mismatch probably surfaces far from the code that built the wrong node. The assertion's location always points at the same line of the merge, whichever key is wrong. The key path is the one piece of information that leads back to the producer.

Take a first tree where "Maps" holds a dictionary whose "heap" is a leaf with value 3, and a second tree where "Maps" holds a dictionary whose "heap" is itself a dictionary. Today the abort prints the assertion line with !datum2 || datum1.isContainer == datum2.isContainer, and neither "Maps" nor "heap" appears. With the change, a line comes first that reads: Auxiliary data under "Maps" > "heap": cannot merge a leaf with a dictionary. The same assertion line as before then follows. For a null entry stored under "heap", the constructor first prints: Auxiliary data: null entry under "heap". Its assertion then follows as well.

The path has to travel down the recursion somehow. Passing it as a parameter would be the obvious way, but mergeWithData and mergeAuxDatum are public members whose signatures callers and tests use. I could move both bodies into local functions that take a path, but then __func__ in the assertion output would name a different function, and far more code would move than the feature deserves. Checking the shapes in mergeWithData instead would duplicate the invariant, and it would still know only the innermost key.

So I use a small scope object, MergeStep, created in mergeWithData for each key just before mergeAuxDatum is called. It records the key and a pointer to the enclosing step, and its destructor restores that enclosing step. Nested calls therefore form a chain that matches the call stack. The chain is reachable through a thread_local pointer, which means that merges on different threads cannot mix up their paths. If an allocation throws during a merge, unwinding restores the pointer, so a later merge starts clean.

The cost on the normal path is three pointer writes and a string_view per key. No string is built until a check is about to fail. The string_view refers to a key in the _entries map that is being iterated, and that map outlives the step, so there is no lifetime problem. MergeStep is not copyable, because a copy would restore the pointer at the wrong moment.

Keys that exist only in the other tree need no step. They are merged against nullptr, and with no second datum the shape condition holds at once, there and at every level below. I say so in the comment at that place, because otherwise the missing step would look like an oversight to the next reader.

mergeAuxDatum can also be called directly, as the tests do with a leaf and nullptr. In a direct call with two nodes of different shape there is no enclosing step and the path is empty. The message then drops the part with the keys and reads: Auxiliary data: cannot merge a leaf with a dictionary. That is still useful, since it tells which side has which shape. I put quotes around each key, so that a key that is empty or contains the separator remains recognisable.

I keep both assertions and their texts, and print the extra line separately before them. Folding the path into the assertion text would change output that a death test may match on. VS_ASSERT_MSG takes a const char pointer, so a composed string could be passed, but the stable wording of the invariant is worth more than having one line instead of two. The condition itself moves into a local bool, sameShape, so that it is evaluated once and the report and the assertion cannot drift apart. The merged values are untouched, because the new code only observes the keys.

Death tests should pin down the nested case with both keys in order, and the same case with the sides swapped, which should read "a dictionary with a leaf". A mismatch under a second key after a first key has merged successfully is also worth a test, because it shows that the finished step is gone from the path. A direct mergeAuxDatum call with mismatched nodes should print no key, and constructing a dictionary with a null entry should name its key. Each of these should also still match the old assertion text.

@@ -2,13 +2,60 @@
  * Merges trees of auxiliary data from two sources. Dictionaries merge key by key, while leaves
  * either combine their values or drop out. mergeWithData and mergeAuxDatum call each other down
  * the tree. A merge that ends empty returns null, and that null removes the key from its parent,
- * so empty dictionaries never survive a merge.
+ * so empty dictionaries never survive a merge. If a key is a leaf on one side and a dictionary on
+ * the other, the merge prints the path to that key and aborts.
  */
 #include "model/aux_data.h"
 
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "model/assert.h"
+
+namespace {
+
+// One key on the way from the root of the running merge down to the pair being merged. Steps live
+// in the frames of mergeWithData and link to the enclosing step, so the path is spelled out only
+// when a merge is about to abort.
+class MergeStep {
+public:
+    explicit MergeStep(std::string_view key) : _key(key), _parent(_current) { _current = this; }
+    ~MergeStep() { _current = _parent; }
+
+    MergeStep(const MergeStep &) = delete;
+    MergeStep &operator=(const MergeStep &) = delete;
+
+    // The quoted keys from the root down; empty when no mergeWithData is running.
+    static std::string path() {
+        std::string result;
+        for (const MergeStep *step = _current; step != nullptr; step = step->_parent) {
+            const std::string quoted = "\"" + std::string(step->_key) + "\"";
+            result = result.empty() ? quoted : quoted + " > " + result;
+        }
+        return result;
+    }
+
+private:
+    std::string_view _key;
+    const MergeStep *_parent;
+    static thread_local const MergeStep *_current; // innermost step of this thread
+};
+
+thread_local const MergeStep *MergeStep::_current = nullptr;
+
+const char *shapeName(const VSAuxDataType &node) {
+    return node.isContainer() ? "dictionary" : "leaf";
+}
+
+void reportShapeMismatch(const VSAuxDataType &first, const VSAuxDataType &second) {
+    const std::string path = MergeStep::path();
+    std::fprintf(stderr, "Auxiliary data%s%s: cannot merge a %s with a %s.\n",
+                 path.empty() ? "" : " under ", path.c_str(), shapeName(first), shapeName(second));
+}
+
+} // namespace
 
 nlohmann::json VSAuxData::jsonRepresentation() const {
     return nlohmann::json(_value);
@@ -18,6 +65,9 @@
 // dereferenced.
 VSAuxDataDictionary::VSAuxDataDictionary(Entries entries) : _entries(std::move(entries)) {
     for (const auto &entry : _entries) {
+        if (!entry.second) {
+            std::fprintf(stderr, "Auxiliary data: null entry under \"%s\".\n", entry.first.c_str());
+        }
         VS_ASSERT(entry.second != nullptr);
     }
 }
@@ -40,6 +90,7 @@
     const VSAuxDataDictionary *other) const {
     Entries result;
     for (const auto &[key, node] : _entries) {
+        const MergeStep step(key);
         VSAuxDataNode merged = mergeAuxDatum(node, other ? other->objectForKey(key) : nullptr);
         if (merged) {
             result.emplace(key, std::move(merged));
@@ -52,7 +103,7 @@
                 continue;
             }
             // A key found only in `other` is merged on its own, so its non-aggregating leaves are
-            // dropped as well.
+            // dropped as well. Without a counterpart no shapes can differ, so it needs no MergeStep.
             if (VSAuxDataNode merged = mergeAuxDatum(node, nullptr)) {
                 result.emplace(key, std::move(merged));
             }
@@ -66,8 +117,11 @@
 
 VSAuxDataNode VSAuxDataDictionary::mergeAuxDatum(const VSAuxDataNode &datum1, const VSAuxDataNode &datum2) {
     VS_ASSERT(datum1 != nullptr);
-    VS_ASSERT_MSG(!datum2 || datum1->isContainer() == datum2->isContainer(),
-                  "!datum2 || datum1.isContainer == datum2.isContainer");
+    const bool sameShape = !datum2 || datum1->isContainer() == datum2->isContainer();
+    if (!sameShape) {
+        reportShapeMismatch(*datum1, *datum2);
+    }
+    VS_ASSERT_MSG(sameShape, "!datum2 || datum1.isContainer == datum2.isContainer");
 
     if (datum1->isContainer()) {
         const auto *first = dynamic_cast<const VSAuxDataDictionary *>(datum1.get());
